When the embedded cloud store fails, its internalError text often does not show what is wrong. SQLite failures carry no result code, and setup failures do not say which step failed. A damaged stored record is reported without identifying it. An account that could not be determined is reported as "no account signed in". A database with a newer schema version is silently marked as version 1 and used.

Make these texts specific, and refuse the newer database with internalError, leaving it untouched by the schema setup. Existing error codes stay, as do the busy and full texts. Record names must not appear in the texts.

The starting point is cloudError(). It separates a held lock and a full disk from everything else, and the rest becomes internalError with "store failure: " followed by SQLite's message. That message is often shared by a whole family of failures. SQLite says "disk I/O error" for a failed read, a failed write and a failed sync, and only the extended result code tells them apart. SqliteError already carries that code through code(), so the information is at hand and gets dropped in the last line of the function.

With a concrete input, a failed write has the extended code 778 and the message "disk I/O error". The present line gives "store failure: disk I/O error", and a failed read, code 266, gives exactly the same text. With the code included, the first becomes "store failure: disk I/O error (SQLite code 778)" and the second ends in 266. I keep the "store failure: " prefix, so anything that looks for it still finds it.

The busy and full branches stay as they are. zoneBusy with its one-second retry hint and quotaExceeded already tell the caller what to do, and their codes carry the meaning. The busy test also has to stay first, because a lock held during setup must still come out as a retry and not as a broken store. Since setup failures will go through the same function, they inherit that order.

The second gap is in open(). It opens the file, sets two pragmas and creates the schema, and a SqliteError from any of these leaves the function with no hint of where it happened. The caller asked for a zone or a record, so it cannot guess that the database never became usable. I let open() track the current step and convert the error there. A file that cannot be opened then reads "store failure: opening the database: unable to open database file (SQLite code 14)", provided SQLite reports it at that step. A damaged file may surface only at the journal pragma, because SQLite reads the file lazily, and the text then names that step truthfully.

I considered naming the backend call in each message instead. The caller already holds the future of the call it made, so that name tells it little. It would also mean passing a name through submit(), whose signature is declared in the header. The setup step is what the caller cannot know, so the optional second parameter of cloudError() is for that, and it is empty by default so that a plain conversion with one argument still compiles.

Converting inside open() must not disturb the retry behaviour. db_ is still filled only after the last step has succeeded, so a failure leaves it empty and the next call starts again from the beginning. The transaction still sits in its own block, so it is finished before the connection is moved into db_.

The same place has a quieter problem. The schema script runs at each first open and ends by setting user_version to 1, whatever was there before. If a later release has written version 2, the present lines put it back to 1 and carry on, and the first sign of trouble is some unrelated SQL error, or none at all. I read user_version inside the immediate transaction, before the script runs, and refuse anything above 1 with an internalError that gives both numbers. For version 2 the text is "store failure: database has schema version 2, newest known is 1".

The comparison is strictly greater, because a brand-new file reports 0 and an existing one reports 1, and both must go on to the script. Doing the check under the write lock means no other process can raise the version between the check and the script. The exception is a CloudError, so the catch for SqliteError does not touch it, and leaving the block without a commit rolls the transaction back. The version number therefore survives for the newer release to find.

The third gap is a damaged record. fetchRecords() and fetchZoneChanges() call CloudRecord::decodeFields() directly, which throws CloudArchiveError, and captureBackendResult() turns that into internalError with "stored record damaged". One bad row in a large zone thus fails the call without a clue to which row it is. CloudRecordResult could hold the error in the record's own slot, but the comment on captureBackendResult() states that an unreadable stored record is an internalError of the call for every backend. I keep that rule and improve only the text.

For the identification I use the record type and the change tag. A record name is an opaque key chosen by the caller, and Error::debugDescription() promises to carry no secrets or URL queries, so a name does not belong in the text. The tag is stored with the row and lets a developer with the database find it. A damaged record of type Article with tag a1 gives "stored record damaged" today and "stored record damaged: type Article, tag a1" afterwards. I use the two-argument form of arg(), so a percent sign in the type cannot be taken for a placeholder.

modifyRecords() needs more care, because the decoding happens inside fieldsAfterSaves(), which only receives a lookup function. Decoding every stored record in that lookup would be the obvious shortcut, but it would be wrong: a save under allKeys overwrites whatever is stored and has no need of the old fields, so a damaged record can probably be repaired that way today. Remembering the last record looked up is not safe either, since fieldsAfterSaves() may read all of them before it decodes any.

So I search only after the failure. When CloudArchiveError arrives, the saves are looked up again in order and decoded through the same helper, which throws the detailed error at the first damaged one. If the search finds none, the original exception goes on unchanged. Nothing has been written at that point, as the comment above newFields says, so the second reading sees the same rows. The extra cost falls only on a batch that is failing anyway.

The last gap is in requireUser(). noAccount and couldNotDetermine share one exit and end in "no account signed in", although CloudAccount::read() uses the second status for a file that cannot be read or parsed. The text then sends the reader to the sign-in when the account file is at fault. I give couldNotDetermine its own throw with the text "account could not be determined". The code stays notAuthenticated, because callers probably react to the code, while noAccount keeps both its code and its text.

Tests should pin the texts with their codes. One sets user_version to 2, expects internalError from a call and then reads 2 back from the file. Another damages the fields blob of one row and checks that fetchRecords(), fetchZoneChanges() and a tagged save all name its type and tag and leave the record name out, and that an allKeys save over the row gives what it gives now. A third puts invalid JSON in the account file and expects notAuthenticated with the new text. A lock held through setup should still give zoneBusy with "store busy". Any existing test that compares a complete internalError text has to be checked against the longer form.

@@ -35,8 +35,10 @@
 
 constexpr std::chrono::milliseconds busyTimeout{5000};
 
-// The backend's form of a store failure: a lock held by another process is worth a retry.
-CloudError cloudError(const SqliteError& error)
+// The backend's form of a store failure: a lock held by another process is worth a retry. `step`
+// names what was being done when the caller cannot know it, as in the setup of the database; it
+// stays empty for the statements of the call itself.
+CloudError cloudError(const SqliteError& error, const QString& step = {})
 {
     // Tested first because a held lock passes by itself, whereas the two outcomes below are not
     // reported as a busy zone.
@@ -44,7 +46,13 @@
         return CloudError(Code::zoneBusy, QStringLiteral("store busy"), 1.0);
     if (error.primaryCode() == SQLITE_FULL)
         return CloudError(Code::quotaExceeded, QStringLiteral("store full"));
-    return CloudError(Code::internalError, QStringLiteral("store failure: ") + error.message());
+    QString message = QStringLiteral("store failure: ");
+    if (!step.isEmpty())
+        message += step + QStringLiteral(": ");
+    // The extended code is given too because SQLite has one text for a whole family of failures:
+    // "disk I/O error" stands for a failed read, write or sync.
+    message += QStringLiteral("%1 (SQLite code %2)").arg(error.message(), QString::number(error.code()));
+    return CloudError(Code::internalError, message);
 }
 
 // The container directory, owner-only like the account file it holds. A directory that cannot be
@@ -103,6 +111,36 @@
     bool userDeleted = false;
 };
 
+// The user_version that the schema script sets; a change of the schema raises both.
+constexpr qint64 schemaVersion = 1;
+
+// Refuses a database that a later release has written. Called before the schema script, which would
+// set the version back and so hide the cause of whatever fails afterwards. A new file has version 0.
+void requireKnownSchema(SqliteDatabase& db)
+{
+    auto query = db.statement(QStringLiteral("PRAGMA user_version"));
+    query->step();
+    const qint64 version = query->intColumn(0);
+    if (version > schemaVersion) {
+        throw CloudError(Code::internalError,
+                         QStringLiteral("store failure: database has schema version %1, newest known is %2")
+                             .arg(QString::number(version), QString::number(schemaVersion)));
+    }
+}
+
+// Decodes the fields of a stored record. The error for a damaged one gives its type and change tag,
+// by which its row can be found, but not its name: names are opaque keys of the caller and may hold
+// text that an error description must not carry.
+std::map<QString, CloudRecordValue> decodedFields(const StoredRecord& stored)
+{
+    try {
+        return CloudRecord::decodeFields(stored.fields);
+    } catch (const CloudArchiveError&) {
+        throw CloudError(Code::internalError,
+                         QStringLiteral("stored record damaged: type %1, tag %2").arg(stored.type, stored.tag));
+    }
+}
+
 }  // namespace
 
 // Does the work behind the backend's jobs. It has no lock of its own and relies on the pool
@@ -130,10 +168,11 @@
             throw CloudError(Code::permissionFailure, QStringLiteral("account restricted"));
         case CloudAccountStatus::temporarilyUnavailable:
             throw CloudError(Code::accountTemporarilyUnavailable, QStringLiteral("account temporarily unavailable"));
-        case CloudAccountStatus::noAccount:
-        // Both leave the switch and end in notAuthenticated; an undetermined state is handled like
-        // being signed out.
-        case CloudAccountStatus::couldNotDetermine: break;
+        // Handled like being signed out, hence the same code, but with a text of its own: the
+        // trouble is probably the account file and not a missing sign-in.
+        case CloudAccountStatus::couldNotDetermine:
+            throw CloudError(Code::notAuthenticated, QStringLiteral("account could not be determined"));
+        case CloudAccountStatus::noAccount: break;
         }
         throw CloudError(Code::notAuthenticated, QStringLiteral("no account signed in"));
     }
@@ -243,9 +282,7 @@
         results.reserve(ids.size());
         for (const auto& id : ids) {
             if (auto stored = storedRecord(user, id)) {
-                results.push_back(
-                    {id,
-                     CloudRecord::stored(stored->type, id, stored->tag, CloudRecord::decodeFields(stored->fields))});
+                results.push_back({id, CloudRecord::stored(stored->type, id, stored->tag, decodedFields(*stored))});
             } else {
                 results.push_back({id, CloudError(Code::unknownItem, QStringLiteral("record not found"))});
             }
@@ -304,10 +341,9 @@
             const CloudRecordID id{query->textColumn(1), zone};
             lastSequence = query->intColumn(5);
             if (query->intColumn(0) == 0) {
+                const StoredRecord stored{query->textColumn(2), query->textColumn(4), query->blobColumn(3)};
                 changes.changedRecords.push_back(
-                    {id,
-                     CloudRecord::stored(query->textColumn(2), id, query->textColumn(4),
-                                         CloudRecord::decodeFields(query->blobColumn(3)))});
+                    {id, CloudRecord::stored(stored.type, id, stored.tag, decodedFields(stored))});
             } else {
                 // These two lists run in parallel: the type at an index belongs to the id at that
                 // index.
@@ -343,8 +379,7 @@
 
         // Computed before the first write, so the lookup sees the records as they were before this
         // batch. Entry i belongs to saves[i].
-        const std::vector<std::map<QString, CloudRecordValue>> newFields
-            = fieldsAfterSaves(saves, deletes, policy, [&](const CloudRecordID& id) { return storedRecord(user, id); });
+        const std::vector<std::map<QString, CloudRecordValue>> newFields = savedFields(user, saves, deletes, policy);
 
         // Replacing keeps one row per record with its newest sequence: saved at 3 and again at 8,
         // it is listed at 8 only, and a token at 5 still picks it up.
@@ -417,23 +452,33 @@
         if (db_)
             return *db_;
         prepareDirectory(directory_);
-        SqliteDatabase db = SqliteDatabase::open(directory_ + QLatin1Char('/') + databaseFileName(),
-                                                 SqliteOpenMode::readWriteCreate, busyTimeout);
-        // Set before the transaction below because SQLite cannot switch to WAL inside one. With
-        // WAL, NORMAL syncs less often: a power cut may lose the latest commits but does not
-        // corrupt the database.
-        db.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-        db.execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        {
-            // Immediate mode makes processes that open a new database together create the schema
-            // one after another.
-            SqliteTransaction transaction(db, SqliteTransaction::Mode::immediate);
-            db.executeScript(QString::fromUtf8(schema));
-            transaction.commit();
-        }
-        // Stored only after setup has succeeded; if a step above throws, db_ stays empty and the
-        // next call tries again from the start.
-        db_.emplace(std::move(db));
+        // Converted here and not at the end of the job, where it is no longer known that the
+        // database was still being set up.
+        QString step = QStringLiteral("opening the database");
+        try {
+            SqliteDatabase db = SqliteDatabase::open(directory_ + QLatin1Char('/') + databaseFileName(),
+                                                     SqliteOpenMode::readWriteCreate, busyTimeout);
+            // Set before the transaction below because SQLite cannot switch to WAL inside one. With
+            // WAL, NORMAL syncs less often: a power cut may lose the latest commits but does not
+            // corrupt the database.
+            step = QStringLiteral("setting the journal mode");
+            db.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+            db.execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
+            step = QStringLiteral("creating the schema");
+            {
+                // Immediate mode makes processes that open a new database together create the schema
+                // one after another.
+                SqliteTransaction transaction(db, SqliteTransaction::Mode::immediate);
+                requireKnownSchema(db);
+                db.executeScript(QString::fromUtf8(schema));
+                transaction.commit();
+            }
+            // Stored only after setup has succeeded; if a step above throws, db_ stays empty and the
+            // next call tries again from the start.
+            db_.emplace(std::move(db));
+        } catch (const SqliteError& error) {
+            throw cloudError(error, step);
+        }
         return *db_;
     }
 
@@ -471,6 +516,27 @@
         if (!query->step())
             return std::nullopt;
         return StoredRecord{query->textColumn(0), query->textColumn(1), query->blobColumn(2)};
+    }
+
+    // Runs fieldsAfterSaves() on this user's records. Its error for a damaged record does not tell
+    // which one it is, so the records of the saves are then read again to find it. They are not
+    // checked beforehand, because a save that does not need the stored fields, as under allKeys,
+    // may replace a damaged record.
+    std::vector<std::map<QString, CloudRecordValue>> savedFields(const QString& user,
+                                                                 const std::vector<CloudRecord>& saves,
+                                                                 const std::vector<CloudRecordID>& deletes,
+                                                                 CloudSavePolicy policy)
+    {
+        try {
+            return fieldsAfterSaves(saves, deletes, policy,
+                                    [&](const CloudRecordID& id) { return storedRecord(user, id); });
+        } catch (const CloudArchiveError&) {
+            for (const auto& save : saves) {
+                if (const auto stored = storedRecord(user, save.recordID()))
+                    decodedFields(*stored);
+            }
+            throw;
+        }
     }
 
     QString directory_;
